Users can reword the screen saver request that SDL makes, through SDL_APP_NAME and SDL_SCREENSAVER_INHIBIT_ACTIVITY_NAME, but the request we make over the session bus ignores both. Honour them there too, so the desktop shows the user's wording. Where a variable holds no usable text, keep today's wording.

inhibit sends fixed text. The org.freedesktop.ScreenSaver call passes kAppName and kReason, and the portal call puts kReason under "reason" in its options. The interface already promises that nameSdlScreenSaverRequest names SDL's request only where the user has not named it otherwise. A user's wording therefore counts when SDL makes the request and is lost when this layer makes it. Which of the two happens depends on the SDL installed, which a user should not have to know.

I prefer to read the two variables SDL already uses, because a separate setting would have to be kept in step with them. The lookup belongs in one small helper beside isSet, which takes the variable and our own text as the fallback. Reading it inside inhibit covers both kinds of request and leaves the signatures alone. The portal call carries a reason but no application name, so SDL_APP_NAME matters only to the ScreenSaver call.

Two values need care. An empty variable counts as unset, which isSet already decides. A D-Bus string must be valid UTF-8, while an environment variable can hold any bytes, so a value that g_utf8_validate rejects also falls back to our text. Otherwise a badly encoded name could cost the user the whole request. The pointer from getenv is safe to pass on, since GVariant copies the string.

With SDL_APP_NAME=Webcam and the reason unset, Inhibit gets ("Velmora", "Showing the live mirror") today and will get ("Webcam", "Showing the live mirror"). With the reason set to "Filming", the portal's option changes from "Showing the live mirror" to "Filming". Tests should pin down both of these, plus the fallback for an empty value and for a byte such as 0xFF. Tests that expect the default wording should run with both variables unset; whether the present ones ensure that still has to be checked.

@@ -40,6 +40,15 @@
 bool isSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// A text of the request: the user's own, from the variable that SDL 2 and 3 read for the request
+// they make, else the program's. D-Bus carries only UTF-8, so any other value counts as unset.
+const char* requestText(const char* variable, const char* ownText) {
+    if (!isSet(variable))
+        return ownText;
+    const char* value = std::getenv(variable);
+    return g_utf8_validate(value, -1, nullptr) ? value : ownText;
 }
 
 // The session bus as libdbus and GIO find it, but for their last resort: DBUS_SESSION_BUS_ADDRESS,
@@ -133,16 +142,18 @@
 
 // Asks to inhibit; true with held's cookie or handle set when the request was granted.
 bool inhibit(GDBusConnection* bus, ScreenSaverRequest kind) {
+    const char* reason = requestText("SDL_SCREENSAVER_INHIBIT_ACTIVITY_NAME", kReason);
     GVariant* reply = nullptr;
     if (kind == ScreenSaverRequest::screenSaver) {
+        const char* appName = requestText("SDL_APP_NAME", kAppName);
         reply = callWithin(bus, kScreenSaver, kScreenSaverPath, kScreenSaver, "Inhibit",
-                           g_variant_new("(ss)", kAppName, kReason), "(u)");
+                           g_variant_new("(ss)", appName, reason), "(u)");
         if (reply)
             g_variant_get(reply, "(u)", &held.cookie);
     } else {
         GVariantBuilder options;
         g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(kReason));
+        g_variant_builder_add(&options, "{sv}", "reason", g_variant_new_string(reason));
         // No parent window: the portal asks nothing of the user for this, and SDL names none.
         reply = callWithin(bus, kPortal, kPortalPath, "org.freedesktop.portal.Inhibit", "Inhibit",
                            g_variant_new("(sua{sv})", "", kPortalIdle, &options), "(o)");
